The long-path window test saves a subtitle edit and closes the clip, but does not check that the window shows the saved subtitles when that clip is opened again. It also does not cover one long-path clip being opened while another is still open. A save or load that mixes up side files there would go unnoticed. Please cover both situations, including which folder "Open Containing Folder" hands the shell for the second clip. Running several of these cases in one program must also work, with every deep folder a case creates cleaned up afterwards.

The existing test ends each round with ID_FILE_CLOSE and a check that no file is open. By then the edit has been written to the side file beside the clip, but the window is not asked to open that clip a second time. The round trip a person relies on, which is edit, save, close and open again, therefore stops before its last step. For paths at or beyond MAX_PATH that last step deserves its own check, because the file now comes from the program's own writer and not from the test.

The second gap is opening a clip over another one. The loop closes the file at the end of every round, so each clip is opened into a window without a file. With two clips at long paths, the window has to move its path, its subtitle list and its save target from one to the other. If any of these kept pointing at the earlier clip, the present rounds would not show it.

The fixture has to change before a second test can exist. MakeFolder assigns root on each call, and TearDown removes only the folder that root names at that moment. The loop calls it twice, so "deep 1" is created first, "deep 2" replaces it in root, and only "deep 2" is removed. The folder "deep 1", with its clip and side file, stays behind.

That leftover is more than untidiness. The counter folders is an ordinary member, and the test framework constructs a new fixture object for each test, so a second test starts again at "deep 1". The temporary folder above it is shared by the whole program. CreateDirectoryW then fails for a name that already exists, and the EXPECT_TRUE around it reports a failure that has nothing to do with long paths.

I fix this in two ways. The fixture keeps a list of roots, and TearDown removes each of them through the extended form, still ignoring errors as it does today. The counter becomes a static member, so a name is not used twice in one run. The list alone would be enough when removal succeeds, but removal errors are deliberately ignored, and a folder that could not be removed should not make a later test fail. With both changes the first test removes "deep 1" and "deep 2", and the next test in the same process begins at "deep 3".

Both tests need a clip of an exact path length with a side file, so I move that preparation out of the loop body into a fixture helper, MakeClip. The length arithmetic stays as it is. For a folder of 140 characters and a total of MAX_PATH, which is 260, the stem is 260 - 140 - 1 - 4, or 115 characters. For a folder of 270 and a total of 330 it is 55. The subtitle text becomes a parameter, because two clips with identical side files could not reveal a mix-up.

The checks in that preparation are fatal today, and they must stay fatal. A helper that returns the path could not use ASSERT_EQ or ASSERT_TRUE, since those need a function returning void. So the helper returns void, hands the path back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, the form this test already uses for TakeInSideLists. A wrong folder length or a failed copy still ends the test at once. The loop then takes the folder from the first c.folder characters of the clip's path, which is safe because the helper has checked the folder's length.

A second helper, ExpectOpen, states what being open means here. A file is open, its side lists have been taken in, the window's path is the clip's path, and the subtitles are the expected ones. Waiting for the side lists comes before the comparison because they are read on a thread of their own, and the list is empty until the window takes them in. I leave the middle of the existing round alone, since it also checks for message boxes between those steps.

For the reopening I call open_file with the clip's ordinary path instead of dropping the clip again. That is how the fixture opens a file the way the open dialog does, so the same check also covers a second way in. After the close, the first case should show "from the side file" from 0 to 200 and "added" from 300 to 400. At present the round ends before anything could show whether the window displays the second entry. The box check is repeated after the reopening, and the file is closed again so that the next round starts from the same state as now.

In the new test, the first clip has a path of exactly MAX_PATH characters and the second one of MAX_PATH + 70. The first is opened by its path and the second is dropped while the first is still open. Then "added" is put into the list and saved, and the recorded shell call must name the second clip's folder, which is the first MAX_PATH + 10 characters of its path.

To find out where the edit went, I open both clips once more. The first must still show only "of the first" from 0 to 200, and the second must show "of the second" and "added". If the save had gone to the first clip's side file, both comparisons would fail. Going through the window also exercises two more switches between open clips, which reading the files directly would not do.

I considered adding a path just below MAX_PATH and a case that deletes the last subtitle. Both depend on how the save command and the file functions behave at limits that would have to be checked first, so I leave them out. The new expectations rest on opening, saving and loading, which the present round already exercises at both path lengths. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Files whose full path is MAX_PATH characters or longer, as a person's deep folders give them:
 // dropped on the main window they open with their side subtitles, the subtitle edits are saved
-// beside them, and "Open Containing Folder" hands the shell their folder.
+// beside them and shown when they open again, and "Open Containing Folder" hands the shell their
+// folder. A clip opened over another one has its own side file and folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,21 +32,25 @@
     out << text;
 }
 
-constexpr char kSideSubtitles[] = "1\r\n00:00:00,000 --> 00:00:00,200\r\nfrom the side file\r\n\r\n";
+// A side file of one subtitle, from 0 to 200 ms.
+std::string SideSubtitles(const std::string& text) {
+    return "1\r\n00:00:00,000 --> 00:00:00,200\r\n" + text + "\r\n\r\n";
+}
 
 class LongPathTest : public CommandTest {
 protected:
     void TearDown() override {
         CommandTest::TearDown();
         std::error_code ignored;
-        if (!root.empty()) std::filesystem::remove_all(std::filesystem::path(Extended(root)), ignored);
+        for (const std::wstring& root : roots)
+            std::filesystem::remove_all(std::filesystem::path(Extended(root)), ignored);
     }
 
     // A folder of nested folders whose path is folderLength characters long, created through the
     // extended form; returns its path in the ordinary form.
     std::wstring MakeFolder(size_t folderLength) {
-        root = Folder().path(L"deep " + std::to_wstring(++folders));
-        std::wstring folder = root;
+        std::wstring folder = Folder().path(L"deep " + std::to_wstring(++folders));
+        roots.push_back(folder);
         EXPECT_TRUE(CreateDirectoryW(Extended(folder).c_str(), nullptr));
         while (folder.size() < folderLength) {
             // Levels of at most 100 characters, the last one made to fit exactly (never a
@@ -58,8 +63,28 @@
         return folder;
     }
 
-    std::wstring root;
-    int folders = 0;
+    // Makes clip the path, total characters long, of a copy of the sample in a new folder of
+    // folderLength characters, with a side file of that one subtitle.
+    void MakeClip(size_t folderLength, size_t total, const std::string& subtitle, std::wstring& clip) {
+        const std::wstring folder = MakeFolder(folderLength);
+        ASSERT_EQ(folder.size(), folderLength);
+        const size_t stem = total - folder.size() - 1 - 4;  // the separator and ".mkv"
+        clip = folder + L"\\" + std::wstring(stem, L'c') + L".mkv";
+        ASSERT_EQ(clip.size(), total);
+        ASSERT_TRUE(CopyFileW(Extended(Sample()).c_str(), Extended(clip).c_str(), FALSE));
+        WriteText(clip.substr(0, clip.size() - 4) + L".srt", SideSubtitles(subtitle));
+    }
+
+    // The open file is the clip, with these subtitles once its side files are taken in.
+    void ExpectOpen(const std::wstring& clip, const std::vector<kyvtest::Entry>& subtitles) {
+        ASSERT_TRUE(window->file_is_open());
+        ASSERT_NO_FATAL_FAILURE(TakeInSideLists());
+        EXPECT_EQ(std::wstring(window->file_path()), clip);
+        EXPECT_EQ(kyvtest::entries(Player().GetConstSubtitles()), subtitles);
+    }
+
+    std::vector<std::wstring> roots;  // every folder made directly in the program's folder
+    static inline int folders = 0;    // counted over all cases, so that no name comes twice
 };
 
 // The clip's full path is exactly MAX_PATH characters in a short folder, then longer than MAX_PATH
@@ -71,14 +96,10 @@
     Create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        const std::wstring folder = MakeFolder(c.folder);
-        ASSERT_EQ(folder.size(), c.folder);
-        const size_t stem = c.total - folder.size() - 1 - 4;  // the separator and ".mkv"
-        const std::wstring clip = folder + L"\\" + std::wstring(stem, L'c') + L".mkv";
+        std::wstring clip;
+        ASSERT_NO_FATAL_FAILURE(MakeClip(c.folder, c.total, "from the side file", clip));
+        const std::wstring folder = clip.substr(0, c.folder);
         const std::wstring side = clip.substr(0, clip.size() - 4) + L".srt";
-        ASSERT_EQ(clip.size(), c.total);
-        ASSERT_TRUE(CopyFileW(Extended(Sample()).c_str(), Extended(clip).c_str(), FALSE));
-        WriteText(side, kSideSubtitles);
 
         BoxWatcher boxes(GetCurrentProcessId(), GetCurrentThreadId(), IDOK);
         SendMessageW(*window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(clip)), 0);
@@ -107,7 +128,41 @@
         ShellCalls().clear();
         Command(ID_FILE_CLOSE);
         ASSERT_FALSE(window->file_is_open());
+
+        // Opened again by its path, the clip shows what was saved.
+        window->open_file(clip, true, true, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(clip, {{L"from the side file", 0, 200}, {L"added", 300, 400}}));
+        ASSERT_EQ(boxes.Count(), 0u) << boxes.Boxes()[0].text;
+        Command(ID_FILE_CLOSE);
+        ASSERT_FALSE(window->file_is_open());
     }
+}
+
+// No close between the two clips: the subtitles, the save and the folder are the open clip's.
+TEST_F(LongPathTest, AClipOpenedOverAnotherHasItsOwnSideFileAndFolder) {
+    std::wstring first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(140, MAX_PATH, "of the first", first));
+    ASSERT_NO_FATAL_FAILURE(MakeClip(MAX_PATH + 10, MAX_PATH + 70, "of the second", second));
+    Create();
+    BoxWatcher boxes(GetCurrentProcessId(), GetCurrentThreadId(), IDOK);
+    window->open_file(first, true, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(first, {{L"of the first", 0, 200}}));
+    SendMessageW(*window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(second)), 0);
+    KYV::RethrowWindowError();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(second, {{L"of the second", 0, 200}}));
+
+    Player().GetSubtitles().Add(kyvtest::item(L"added", 300, 400));
+    Command(ID_SUBTITLES_SAVE);
+    Command(ID_FILE_OPEN_FOLDER);
+    ASSERT_EQ(ShellCalls().size(), 1u);
+    EXPECT_EQ(ShellCalls()[0].file, second.substr(0, MAX_PATH + 10));
+
+    // The edit went to the second clip's side file and left the first one's as it was.
+    window->open_file(first, true, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(first, {{L"of the first", 0, 200}}));
+    window->open_file(second, true, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(second, {{L"of the second", 0, 200}, {L"added", 300, 400}}));
+    ASSERT_EQ(boxes.Count(), 0u) << boxes.Boxes()[0].text;
 }
 
 }  // namespace
